What the main window knows about each action (button caption, object name, whether it opens a plugged-in working window, what must be selected first) is spread over four separate switch statements. Two of them end in a default case. An action forgotten there still compiles, and then runs without its checks or has its working window ignored.

Keep these details together, one entry per action, and make the build fail if an action listed in AlleAktionen has no entry. Captions, object names, preconditions, their order and their messages must stay exactly as they are for all existing actions.

Four functions each answer one fixed question about an action. Voraussetzung says what has to be present before it runs, Beschriftung gives the caption, IstArbeitsfenster says whether a window is plugged in from outside, and Objektname gives the button's object name. Each of them is a switch over the same TAktion. To see what Flaechentausch is, I have to read all four, and adding an action means touching all four consistently.

The real weakness is how an omission behaves. Beschriftung and Objektname have no default case, so a compiler with switch warnings turned on can at least complain about a missing enumerator. Voraussetzung and IstArbeitsfenster both end in a default case, which silences that warning. Forgetting an action there looks exactly like deciding that it needs nothing or is not a working window.

Both silent answers are wrong in an unpleasant way. An action missing from Voraussetzung gets a TVoraussetzung with all three flags false, so Ausfuehren skips the fertiliser, farm and year checks. An action missing from IstArbeitsfenster makes that function return false, and FensterEinsetzen accepts only the actions for which it returns true. The window would be handed over and dropped without a word.

These facts are plain data, so I want them in one constexpr table, Aktionen, with one row per action. A row holds the enumerator, the caption, the object name, the working-window flag and a TVoraussetzung. The four answers then stand next to each other, and an action that needs no check says so with a visible {} in its own row instead of by its absence.

A smaller step would be to delete the two default cases and list every enumerator in all four switches. That brings the compiler warning back, but only where the warning is enabled, and it makes the repetition longer. Someone changing one action would still have to find four places, so that solves only half of the problem.

A table alone would lose the warning that the two switches without a default can give today. To make up for that, TabelleVollstaendig compares the table with THauptfenster::AlleAktionen, first the number of rows and then the action at each position, and a static_assert evaluates it. A missing, repeated or misplaced row then stops the build whatever the warning settings are. The check relies on AlleAktionen being complete: an enumerator left out of that array as well is not caught. The old switches did not tie anything to AlleAktionen either.

The order comparison is stricter than the lookup requires, because Eintrag searches by enumerator and would find a row at any position. I still want it, since comparing position by position is the simplest way to rule out duplicates and gaps together. It also keeps the table readable beside the array. With 14 rows a linear search costs nothing that matters for a button click, and it never indexes with a value from outside the enum.

For the texts I use const char16_t pointers with u"" literals and build the QString with QString::fromUtf16. A table of QString objects would need dynamic initialisation and could not be constexpr, so the static_assert could not read it. Narrow literals would make umlauts such as the one in "Düngebedarfsermittlung" depend on the compiler's execution character set. The u"" form keeps them as UTF-16, which is also what QStringLiteral stores. The one difference is that each call now allocates a string, which is irrelevant for button captions.

Take Flaechentausch with an empty farm list. At present Voraussetzung returns {false, true, true}, so Ausfuehren skips the fertiliser check, finds m_betriebe empty, shows KeinBetrieb and returns false. With the table, Eintrag finds the Flaechentausch row, whose voraussetzung is the same {false, true, true}, and the same path follows. Its caption stays "Flächentausch", its object name stays "btnFlaechentausch", and IstArbeitsfenster still returns true.

Info is the opposite case. Today it is not listed in Voraussetzung and falls to the default, which gives three false flags, and IstArbeitsfenster reaches its default and returns false. Its row now reads false and {}, so the answers are the same, only written down. Now suppose a new working-window action is appended to the enum and to AlleAktionen and forgotten here. At present IstArbeitsfenster would return false for it and no precondition would apply. With the static_assert the file does not compile until the row exists.

A value outside the enum needs some care, because the present functions have defined answers for it. Beschriftung returns an empty QString, Objektname returns QStringLiteral(""), IstArbeitsfenster returns false and Ausfuehren makes no precondition check. Eintrag therefore returns a null pointer when no row matches, and each caller turns that into the answer it gives now. I prefer this to an assertion, since it leaves the contract of the public functions untouched.

Some reasons stand as comments beside the cases, for example that the preselection would show "/ 0" without a year, or that AufzeichnungTabellarisch can run with empty lists. They explain the flags, so they belong above the corresponding rows. The comments that speak of a default case no longer fit and have to describe the table instead. The order of the checks is still decided in Ausfuehren, not by the table.

I leave the switch in Ausfuehren that performs the actions alone. It holds behaviour, not fixed facts, and it calls members such as Bildschirmdruck that are private to THauptfenster, so function pointers in a table at namespace scope could not name them. The signatures of the three public static functions do not change either. The window's construction uses them for the button's text, accessible name, object name and initial enabled state, and it needs no adjustment.

The existing tests already loop over actions and compare the enabled state with IstArbeitsfenster, and they check for the KeinBetrieb message. What I would still pin down is the content itself: the exact caption and object name of each of the 14 actions, and exactly nine working-window actions. For the preconditions, AufzeichnungTabellarisch with empty lists should return true without a message, whereas Vorauswahl should return false. The completeness of the table needs no runtime test, because the static_assert settles it at compile time.

@@ -11,100 +11,88 @@
 
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // What an action needs before it runs: each flag that is set adds one check in Ausfuehren, and a
-// value with all three false, as the default case returns, lets the action run with no check.
+// value with all three false, as {} in the table gives, lets the action run with no check.
 struct TVoraussetzung {
   bool orgDuenger = false;
   bool betrieb = false;
   bool jahr = false;
 };
 
-// Checked in this order: own organic fertilisers, farm, year.
-TVoraussetzung Voraussetzung(THauptfenster::TAktion aktion) {
-  using A = THauptfenster::TAktion;
-  // Yields, batch processing, shape setting, info, compressing, screen print, calculator and quit
-  // are not listed, so they fall to the default case and need nothing.
-  switch (aktion) {
+// The fixed facts about one action.
+struct TAktionsEintrag {
+  THauptfenster::TAktion aktion;
+  const char16_t* beschriftung;
+  const char16_t* objektname;
+  bool arbeitsfenster;           // opens a working window that is plugged in
+  TVoraussetzung voraussetzung;  // checked in this order: own organic fertilisers, farm, year
+};
+
+using A = THauptfenster::TAktion;
+
+// One row per action, in the order of AlleAktionen.
+constexpr TAktionsEintrag Aktionen[] = {
     // The preselection shows year-dependent yields: without a year it would show "/ 0".
-    case A::Vorauswahl: return {false, true, true};
-    case A::Duengebedarfsermittlung: return {false, true, true};
-    case A::Aufzeichnungspflicht: return {true, true, true};
+    {A::Vorauswahl, u"Vorauswahl", u"btnVA", true, {false, true, true}},
+    {A::Duengebedarfsermittlung, u"Düngebedarfsermittlung", u"btnDBE", true, {false, true, true}},
+    {A::Aufzeichnungspflicht, u"Aufzeichnungspflicht", u"btnAufzeichnung", true, {true, true, true}},
     // Only the fertiliser check applies here, and EigeneOrgDuengerPruefen passes when neither a
     // year nor a farm is selected, so this action can run with empty lists.
-    case A::AufzeichnungTabellarisch: return {true, false, false};
+    {A::AufzeichnungTabellarisch, u"Aufzeichnung tabellarisch", u"btnTabellarisch", true,
+     {true, false, false}},
+    {A::Ertraege, u"Erträge", u"btnErtraege", true, {}},
     // The export's own checks follow in its window.
-    case A::Meldepflichten: return {true, true, true};
+    {A::Meldepflichten, u"Meldepflichten", u"btnMeldepflichten", true, {true, true, true}},
+    {A::Stapelverarbeitung, u"Stapelverarbeitung", u"btnStapel", true, {}},
+    {A::ShapeSetzen, u"gemerktes Shape setzen", u"btnShapeSetzen", true, {}},
     // The field goes to the selected farm and year: without them there is no target.
-    case A::Flaechentausch: return {false, true, true};
-    default: return {};
-  }
+    {A::Flaechentausch, u"Flächentausch", u"btnFlaechentausch", true, {false, true, true}},
+    {A::Info, u"Info", u"btnInfo", false, {}},
+    {A::Komprimieren, u"DB komprimieren und schließen", u"btnKomprimieren", false, {}},
+    {A::Bildschirmdruck, u"Bildschirmdruck", u"btnBildschirmdruck", false, {}},
+    {A::Taschenrechner, u"Taschenrechner", u"btnTaschenrechner", false, {}},
+    {A::Beenden, u"beenden", u"btnBeenden", false, {}},
+};
+
+constexpr bool TabelleVollstaendig() {
+  if (std::size(Aktionen) != std::size(THauptfenster::AlleAktionen)) return false;
+  for (std::size_t i = 0; i < std::size(Aktionen); ++i)
+    if (Aktionen[i].aktion != THauptfenster::AlleAktionen[i]) return false;
+  return true;
+}
+static_assert(TabelleVollstaendig(), "Aktionen needs one row per action, in the order of AlleAktionen");
+
+// The action's row; null for a value that has none.
+const TAktionsEintrag* Eintrag(THauptfenster::TAktion aktion) {
+  for (const TAktionsEintrag& e : Aktionen)
+    if (e.aktion == aktion) return &e;
+  return nullptr;
 }
 
 }  // namespace
 
-// The caption of each action's button; every enumerator has its own case, so the trailing return
-// is reached only for a value outside the enum.
+// The caption of each action's button; empty only for a value outside the enum.
 QString THauptfenster::Beschriftung(TAktion aktion) {
-  switch (aktion) {
-    case TAktion::Vorauswahl: return QStringLiteral("Vorauswahl");
-    case TAktion::Duengebedarfsermittlung: return QStringLiteral("Düngebedarfsermittlung");
-    case TAktion::Aufzeichnungspflicht: return QStringLiteral("Aufzeichnungspflicht");
-    case TAktion::AufzeichnungTabellarisch: return QStringLiteral("Aufzeichnung tabellarisch");
-    case TAktion::Ertraege: return QStringLiteral("Erträge");
-    case TAktion::Meldepflichten: return QStringLiteral("Meldepflichten");
-    case TAktion::Stapelverarbeitung: return QStringLiteral("Stapelverarbeitung");
-    case TAktion::ShapeSetzen: return QStringLiteral("gemerktes Shape setzen");
-    case TAktion::Flaechentausch: return QStringLiteral("Flächentausch");
-    case TAktion::Info: return QStringLiteral("Info");
-    case TAktion::Komprimieren: return QStringLiteral("DB komprimieren und schließen");
-    case TAktion::Bildschirmdruck: return QStringLiteral("Bildschirmdruck");
-    case TAktion::Taschenrechner: return QStringLiteral("Taschenrechner");
-    case TAktion::Beenden: return QStringLiteral("beenden");
-  }
-  return {};
+  const TAktionsEintrag* e = Eintrag(aktion);
+  return e ? QString::fromUtf16(e->beschriftung) : QString();
 }
 
-// These nine actions are the only ones FensterEinsetzen accepts; every other action is carried out
-// by Ausfuehren itself.
+// The actions marked so in the table are the only ones FensterEinsetzen accepts; every other action
+// is carried out by Ausfuehren itself.
 bool THauptfenster::IstArbeitsfenster(TAktion aktion) {
-  switch (aktion) {
-    case TAktion::Vorauswahl:
-    case TAktion::Duengebedarfsermittlung:
-    case TAktion::Aufzeichnungspflicht:
-    case TAktion::AufzeichnungTabellarisch:
-    case TAktion::Ertraege:
-    case TAktion::Meldepflichten:
-    case TAktion::Stapelverarbeitung:
-    case TAktion::ShapeSetzen:
-    case TAktion::Flaechentausch:
-      return true;
-    default:
-      return false;
-  }
+  const TAktionsEintrag* e = Eintrag(aktion);
+  return e && e->arbeitsfenster;
 }
 
 // Each enumerator maps to its own fixed object name for its button.
 QString THauptfenster::Objektname(TAktion aktion) {
-  using A = TAktion;
-  switch (aktion) {
-    case A::Vorauswahl: return QStringLiteral("btnVA");
-    case A::Duengebedarfsermittlung: return QStringLiteral("btnDBE");
-    case A::Aufzeichnungspflicht: return QStringLiteral("btnAufzeichnung");
-    case A::AufzeichnungTabellarisch: return QStringLiteral("btnTabellarisch");
-    case A::Ertraege: return QStringLiteral("btnErtraege");
-    case A::Meldepflichten: return QStringLiteral("btnMeldepflichten");
-    case A::Stapelverarbeitung: return QStringLiteral("btnStapel");
-    case A::ShapeSetzen: return QStringLiteral("btnShapeSetzen");
-    case A::Flaechentausch: return QStringLiteral("btnFlaechentausch");
-    case A::Info: return QStringLiteral("btnInfo");
-    case A::Komprimieren: return QStringLiteral("btnKomprimieren");
-    case A::Bildschirmdruck: return QStringLiteral("btnBildschirmdruck");
-    case A::Taschenrechner: return QStringLiteral("btnTaschenrechner");
-    case A::Beenden: return QStringLiteral("btnBeenden");
-  }
-  return QStringLiteral("");
+  const TAktionsEintrag* e = Eintrag(aktion);
+  return e ? QString::fromUtf16(e->objektname) : QStringLiteral("");
 }
 
 // It takes the farm number from the selected year's record, else BetriebsNr(). For example, with a
@@ -142,7 +130,8 @@
 // message. Passing them returns true even when a working window is not plugged in and nothing
 // opens.
 bool THauptfenster::Ausfuehren(TAktion aktion) {
-  const TVoraussetzung v = Voraussetzung(aktion);
+  const TAktionsEintrag* e = Eintrag(aktion);
+  const TVoraussetzung v = e ? e->voraussetzung : TVoraussetzung{};
   if (v.orgDuenger && !EigeneOrgDuengerPruefen()) return false;
   // This tests whether the farm list is empty, not whether BetriebsNr() gives a farm.
   if (v.betrieb && m_betriebe->IstLeer()) {
